When an anchor handle is reused under a different id, its selection highlight can get stuck. The selection code clears only handles that it finds through the previously selected ids. A highlighted handle whose id has since changed is therefore missed, and the curve view may show two highlighted anchors when one is selected, or one when none is.

After setSelectedAnchors, exactly the handles whose current ids are requested should be highlighted, whatever ids they had before. A highlight left over from an earlier id must count as a difference. Handles whose highlight does not change should still not repaint.

The selection is stored in two places: selectedIds holds ids, and each SplineAnchor holds its own selected flag. They agree as long as an id keeps naming the same handle. registerId breaks that link on purpose, because it erases any other id that points at the handle and lets an id move over from another handle. Nothing in its comment or its loop deals with the flag, so a highlighted handle keeps its highlight under the new id.

setSelectedAnchors then clears old highlights by walking selectedIds, skipping ids that are still wanted, and calling findHandle for the rest. That lookup answers with the handle that has the id now, while the flag was set on the handle that had the id then. If the id has moved to another handle or has disappeared, the handle that really carries the highlight is not reached. This is the cause of the problem.

Suppose three handles A, B and C have the ids 1, 2 and 3, and id 2 is selected, so B is highlighted. The anchors then shift, and the same handles are registered as 2, 3 and 4. With a request for {2}, the present code builds live as {2}. The first loop skips id 2 because it is in live, and the last loop selects A. B, which is now anchor 3, is still highlighted, so two dots look selected while selectedIds contains one id.

The state also looks finished to showsSelection. It returns live == selectedIds.size(), which is 1 == 1 here, and the handle of id 2 is selected as its comment demands. The check therefore reports that {2} is already shown, although B is highlighted as well. Correcting the clearing loop alone would leave this check blind to the same leftover flag, so both have to change.

The second example is shorter. One handle has id 11 and is selected, and it is then registered as 21. A request for the empty set gives an empty live, and the first loop looks up 11, gets null and does nothing. selectedIds becomes empty while the handle stays highlighted. A later empty request compares 0 with 0 and finds nothing wrong, so the highlight persists until id 21 is selected and deselected again, or the handle is destroyed.

This is an ordinary situation in the program. The curve view registers ids on existing handles as well as on newly created ones, and a handle is expected to answer to its current id only. The reuse probably happens in a loop over the anchors, which is how ids come to shift along a row of handles.

One option is to repair the flag inside registerId. I decide against it because a series of registrations passes through half-finished states. In the first example, registering A as 2 takes that id from B before B has received 3, so any decision about B at that moment rests on an incomplete map. It would also change highlights at a point where callers have asked only for a new name. I leave registerId's behaviour alone and state in its comment that setSelectedAnchors settles the flags afterwards.

The better place is setSelectedAnchors itself, with the handles as the starting point instead of the old ids. I first resolve the request into the ids that have a handle, together with those handles. One pass over all handles then gives each of them the flag according to whether it is in that set of handles. The old ids no longer matter, and a handle that has lost its id altogether is cleared too, because no requested id can lead to it. This pass replaces both of the present loops.

In the first example the set of wanted handles is {A}. The pass selects A, clears B and leaves C as it is, so A and B repaint and C does not. In the second example the set is empty and the single handle is cleared. setSelected returns whether the flag changed, and repaint still depends on that result, so a handle whose highlight stays the same is not repainted. Each handle now receives its final flag in one call, without an intermediate state.

For showsSelection I keep the present conditions and add one comparison: the number of requested ids with a handle must also equal the number of handles that are selected. That is enough to prove an exact match. Each live id already has a selected handle, and registerId lets a handle keep at most one id, so different ids lead to different handles. If the totals agree, no other handle can be selected. In the first example the old flag on B makes the count 2 against 1 live id once A is selected, and the check returns false.

I prefer counting to searching the map for the id of each handle, because such a search would be quadratic in a query that is probably made often. Counting walks the handles once and allocates nothing. The full update does build one more set, of handle pointers, but it needs it only when the flags or the stored ids have to be settled. A reverse map from handle to id would be one more structure to keep in step with registerId, and this problem does not justify it.

Two edge cases deserve attention. A caller may pass the result of getSelectedIds straight back in, so that the argument refers to selectedIds itself. This stays safe because the request is resolved into separate sets before selectedIds is assigned. Requested ids without a handle are still dropped from the stored selection, so getSelectedIds can still be smaller than the request, as the comment there says. The signatures stay as they are, and callers notice only that leftover highlights disappear at the next call.

Tests should pin down both examples: after the shift to 2, 3 and 4, a request for {2} leaves only the first handle selected, and after the renaming from 11 to 21, an empty request leaves the handle unselected. A third case should take an id away from a selected handle by registering it on another one, and then check that the nameless handle is cleared by the next request. It is also worth checking that a repeated request after a renaming is not mistaken for one that is already shown, since that depends on showsSelection rather than on the pass over the handles.

@@ -3,12 +3,59 @@
  * handle is placed by mapping its normalised position into the plot area, with v flipped so that 1
  * is the top. The style is copied into each handle on creation and on every setStyle call, and
  * resizing re-places all handles. setSelectedAnchors keeps selectedIds limited to ids that have a
- * handle and flips only the flags that differ.
+ * handle, gives every handle the flag that its current id calls for, and repaints only the handles
+ * whose flag changes. A handle that has lost its id is deselected there too.
  */
 #include "ui/widgets/SplineAnchorCollection.h"
 
+#include <algorithm>
+
 namespace ui_core
 {
+
+namespace
+{
+
+using HandleList = std::vector<std::unique_ptr<SplineAnchor>>;
+using HandleMap = std::map<int, SplineAnchor*>;
+
+// The part of a requested selection that can be shown: the ids that have a handle, and those handles.
+struct LiveSelection
+{
+    std::set<int> ids;
+    std::set<const SplineAnchor*> handles;
+};
+
+// Looks each requested id up once. Ids without a handle are left out of both sets.
+LiveSelection findLive (const std::set<int>& requested, const HandleMap& handleById)
+{
+    LiveSelection live;
+    for (const auto id : requested)
+        if (const auto found = handleById.find (id); found != handleById.end())
+        {
+            live.ids.insert (id);
+            live.handles.insert (found->second);
+        }
+    return live;
+}
+
+// Counts the handles whose flag is set, whichever id they have, and also when they have none.
+size_t countSelected (const HandleList& handles)
+{
+    const auto isSelected = [] (const auto& handle) { return handle->isSelected(); };
+    return static_cast<size_t> (std::count_if (handles.begin(), handles.end(), isSelected));
+}
+
+// Selects the wanted handles and deselects all others. Only handles whose flag really changes
+// repaint.
+void selectExactly (const HandleList& handles, const std::set<const SplineAnchor*>& wanted)
+{
+    for (const auto& handle : handles)
+        if (handle->setSelected (wanted.count (handle.get()) != 0))
+            handle->repaint();
+}
+
+} // namespace
 
 SplineAnchorCollection::SplineAnchorCollection()
 {
@@ -43,7 +90,9 @@
 void SplineAnchorCollection::registerId (SplineAnchor& handle, int id)
 {
     // Erases any other id that points at this handle, so a handle keeps at most one id. An id that
-    // already names another handle is overwritten below.
+    // already names another handle is overwritten below. The selected flags are left alone: while a
+    // row of handles is being renamed, ids pass from one handle to the next, so the flags are
+    // settled by the next setSelectedAnchors, when every handle has its new id.
     for (auto it = handleById.begin(); it != handleById.end();)
         it = (it->second == &handle && it->first != id) ? handleById.erase (it) : std::next (it);
 
@@ -94,7 +143,9 @@
 }
 
 // Each requested id that has a handle must be selected both on that handle and in selectedIds. The
-// number of such ids must also equal the size of selectedIds. Ids without a handle are ignored.
+// number of such ids must also equal the size of selectedIds and the number of selected handles. A
+// handle has at most one id, so equal numbers mean that no other handle is selected, not even one
+// that was selected under an earlier id. Ids without a handle are ignored.
 bool SplineAnchorCollection::showsSelection (const std::set<int>& ids) const
 {
     size_t live = 0;
@@ -106,8 +157,8 @@
             ++live;
         }
     // Example: ids {1, 2, 9}, where only 1 and 2 have handles, and selectedIds {1, 2}: live is 2,
-    // which equals the size, so the result is true.
-    return live == selectedIds.size();
+    // which equals the size, so the result is true unless a third handle is still selected.
+    return live == selectedIds.size() && live == countSelected (handles);
 }
 
 void SplineAnchorCollection::setSelectedAnchors (const std::set<int>& ids)
@@ -118,23 +169,15 @@
 
     // Ids without a live handle are dropped here, which is why getSelectedIds can be smaller than
     // the request.
-    std::set<int> live;
-    for (const auto id : ids)
-        if (findHandle (id) != nullptr)
-            live.insert (id);
+    auto live = findLive (ids, handleById);
 
-    // Only handles whose flag really changes repaint, so re-applying a selection costs nothing.
-    for (const auto id : selectedIds)
-        if (live.count (id) == 0)
-            if (auto* handle = findHandle (id); handle != nullptr && handle->setSelected (false))
-                handle->repaint();
+    // Goes through the handles and not through the old selectedIds, because registerId may have
+    // given those ids to other handles since.
+    // Example: handles A and B have ids 1 and 2, and 2 is selected. Renamed to 2 and 3, B still has
+    // the flag; selecting 2 again sets it on A and clears it on B.
+    selectExactly (handles, live.handles);
 
-    selectedIds = std::move (live);
-
-    // Every id here came from live, so each one has a handle.
-    for (const auto id : selectedIds)
-        if (auto* handle = findHandle (id); handle->setSelected (true))
-            handle->repaint();
+    selectedIds = std::move (live.ids);
 }
 
 } // namespace ui_core
